In the individual values window, Delete, Delete all, Import and the arrow buttons change the list for good. One wrong click on Delete, or an import of the wrong file, costs the user a list of up to 20 entries put together by hand. Let the user take back changes made in the window with Ctrl+Z and bring them back with Ctrl+Y, up to 50 steps. The selected row should come back too, and moving one entry several rows should count as one step. A tool tip on the table should say what the keys will do next. Checking the list against the module may discard the steps.

Every change the user makes in this window goes straight into the list, and the previous state is kept nowhere. Mode 8 calls vEntferneIndividuellenEintrag(r - 1) and rebuilds the table. Mode 6 asks once and then runs mode 7. The import empties the list without a question as soon as the file's header is accepted. An arrow button swaps two entries through vTauscheIndividuelleDaten. After any of these, the user can only rebuild the list by hand.

More confirmation questions would be the cheap answer, and mode 6 already has one. A question before each single deletion or move would slow down ordinary work, and people soon answer such questions without reading them. Being able to go back helps after the mistake, which is when the user notices it, so I prefer undo and redo.

The list is small: kMaxIndivDaten is 20, and an entry is three ints. I can therefore keep a whole copy of the list per step instead of writing an inverse for each operation. An inverse of Delete would have to put an entry back at its old place, and the list's interface only appends, removes and swaps. An inverse of Import would need the full old list anyway. A copy covers all five kinds of change with one mechanism, and 50 steps of at most 20 entries take very little memory.

A step holds the kind of change, the list before it and the row that was selected at that moment. The row has to be read before the table is rebuilt, because the rebuild deletes all rows and inserts them again. So each operation takes schrittJetzt first, changes the list, and then hands the earlier state to vSchrittMerken. That function compares the two lists and records nothing if they are the same. Importing a file that holds exactly the present entries, or an add that the full list refuses, therefore leaves no empty step behind.

Going back empties the list and adds the entries of the stored copy one by one through vSetParamNrIndividuelleDaten, in their old order. This is the same call that vAddItemToIndividuelleDaten uses. It takes the parameter number and the channel, so the index under which a value is read is probably derived again just as it was the first time. When I compare lists I look at nr and kanal only, since those two are what the adding call receives.

Undo and redo are the same movement in opposite directions, so one function, vSchrittGehen, serves both. It takes the last step from one stack, puts the present state on the other with the same kind, and installs the stored list. A new change by the user clears the redo stack, as people expect from other programs.

The list does not belong to the window alone. Settings are loaded with flag 0, and the program's file services can call vInitIndividuelleDaten with any mode, including 7. If a step were applied after such a change, it would silently overwrite entries that the user never touched in the window. I therefore keep the list as the last step left it in g_stand. A step is applied only while the present list still equals g_stand, and the next recorded change drops the old steps if the list differed from g_stand when that change began.

vCheckIndividuelleDaten needs more than that comparison. It may find nothing to remove from the present list while an older copy still holds a signal that the module no longer offers. An undo would then bring that signal back. So the check forgets all steps, whether or not it removed anything. If the loading service runs this check during an import, which is likely, only the import's own step remains afterwards, because it is recorded once loading has finished. Losing the older steps there is acceptable, since the replaced list is what matters.

Moves need some care. Taking an entry from row 5 to row 2 takes three clicks on the arrow, and three presses of Ctrl+Z to return would be tedious. A move is therefore absorbed into the last step if that step was a freshly recorded move of the same entry and nothing is waiting to be redone. The selected row in a move's copy is the moved entry, so no extra field is needed to identify it. If the entry ends up where it started, the step is dropped. Steps that have passed through undo or redo no longer absorb anything, because the row stored with them may be another one the user clicked in the meantime.

Take a list of three entries with row 2 selected. Today Delete removes the second entry, rebuilds the table with two rows and clears the selection, and the entry is gone. With the new lines the same click does the same and also records the three entries together with row 2. Ctrl+Z then shows three rows again in the old order with row 2 selected, and Ctrl+Y removes the entry once more and clears the selection, as it was after the click.

For the moves, let the entry in row 5 go up three times. Today each click swaps two neighbours, and getting back takes three clicks on the other arrow. With the new lines the first click records the list with row 5, and the second and third clicks match that step and are absorbed. One Ctrl+Z returns the entry to row 5, and one Ctrl+Y puts it in row 2 again.

The two keys go through uiSetPanelKey, which delivers them to the panel's callback wherever the focus is, with Qt's key and modifier codes. I do not add buttons. The panel's layout lives in a resource that this change leaves alone, and a button created at run time would have to find its own room there. Instead, a tool tip on the table names the next step for each key, for example "Ctrl+Z: Undo (Delete)", and it disappears when neither key would do anything. It is set again on every table rebuild, so it follows a changed language as the captions do.

The mode numbers stay as they are. They are described in the header, and undo and redo are needed only by the window's own callback, so the callback calls the function directly. Adding with flag 0 records nothing, because that is the loading path and not a choice of the user. In vAddItemToIndividuelleDaten the state is taken after the selection window has closed, and in mode 6 after the question has been answered. Anything that happens to the list while those are open is thus not counted as part of the step.

Tests should pin down that Delete, Delete all, Import, a move and an add with flag 1 each return to the exact earlier list with one Ctrl+Z event, and that Ctrl+Y restores the result. They should also cover repeated moves of one entry undone together, a new change that empties the redo side, an entry added with flag 0 that makes Ctrl+Z do nothing, and vCheckIndividuelleDaten discarding the steps. A case with 51 separate changes would show that only the oldest one is lost.

@@ -49,6 +49,31 @@
 // operations also work without a window.
 int g_panel = 0;
 int g_picker = 0;
+
+// The keys for undo and redo, in Qt's key and modifier codes as uiSetPanelKey takes them.
+constexpr int kTasteZurueck = 0x5A;      // Z
+constexpr int kTasteVor = 0x59;          // Y
+constexpr int kTasteStrg = 0x04000000;   // Ctrl
+constexpr std::size_t kMaxSchritte = 50;
+constexpr int kTippMs = 500;
+
+// Kinds of changes that the user can take back.
+enum : int { SCHRITT_HINZU = 0, SCHRITT_GELOESCHT, SCHRITT_ALLE_GELOESCHT, SCHRITT_VERSCHOBEN, SCHRITT_IMPORT };
+
+// One state of the list to return to: the entries and the selected row (0 for none) as they were
+// before the change of this kind, or, for a step waiting to be redone, before its undo.
+struct Schritt {
+    int art = SCHRITT_HINZU;
+    std::vector<IndivDatenEintrag> liste;
+    int zeile = 0;
+    bool sammelt = false;  // a move that takes in further moves of the same entry
+};
+std::vector<Schritt> g_zurueck;  // to undo, the latest last
+std::vector<Schritt> g_vor;      // to redo, the next one last
+// The list as the last step left it. The list can also be changed from outside the window; the
+// steps fit only while it still equals this one.
+std::vector<IndivDatenEintrag> g_stand;
+
 constexpr int kQvlV2LiveAb = 200;  // positions of the live values in a group
 
 bool istBitFeld(int nr) { return nr == kDigEin || nr == kDigAus || nr == kIntSig; }
@@ -201,6 +226,45 @@
     }
 }
 
+// Two entries are the same if number and kanal agree; index is not compared, as in bEintragDa.
+bool bGleicherEintrag(const IndivDatenEintrag& a, const IndivDatenEintrag& b) {
+    return a.nr == b.nr && a.kanal == b.kanal;
+}
+
+bool bGleicheListe(const std::vector<IndivDatenEintrag>& a, const std::vector<IndivDatenEintrag>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), bGleicherEintrag);
+}
+
+std::string sSchrittText(int art) {
+    switch (art) {
+    case SCHRITT_HINZU: return sSprachText("Hinzufügen", "Add", "Ajouter");
+    case SCHRITT_GELOESCHT: return sSprachText("Löschen", "Delete", "Effacer");
+    case SCHRITT_ALLE_GELOESCHT: return sSprachText("Alle löschen", "Delete all", "Effacer tout");
+    case SCHRITT_VERSCHOBEN: return sSprachText("Verschieben", "Move", "Déplacer");
+    default: return sSprachText("Importieren", "Import", "Importation");
+    }
+}
+
+// The tool tip of the table names what the two keys would do next. Without a step that fits the
+// present list there is no tip.
+void vSchrittTippSetzen() {
+    if (g_panel <= 0) return;
+    std::string tipp;
+    if (bGleicheListe(g_stand, indivDatenListe())) {
+        if (!g_zurueck.empty()) {
+            tipp += sSprachText("Strg+Z: Rückgängig", "Ctrl+Z: Undo", "Ctrl+Z: Annuler");
+            tipp += " (" + sSchrittText(g_zurueck.back().art) + ")";
+        }
+        if (!g_vor.empty()) {
+            if (!tipp.empty()) tipp += "\n";
+            tipp += sSprachText("Strg+Y: Wiederholen", "Ctrl+Y: Redo", "Ctrl+Y: Rétablir");
+            tipp += " (" + sSchrittText(g_vor.back().art) + ")";
+        }
+    }
+    if (tipp.empty()) uiRemoveToolTip(g_panel, P_IND_DAT_LISTE);
+    else uiSetToolTip(g_panel, P_IND_DAT_LISTE, tipp, kTippMs);
+}
+
 void vAddTasteSetzen() {
     if (g_panel > 0)
         uiSetDimmed(g_panel, P_IND_DAT_TASTE_ADD, static_cast<int>(indivDatenListe().size()) >= kMaxIndivDaten);
@@ -218,6 +282,7 @@
     const auto eintraege = vIndividuelleDatenEintraege();
     if (!eintraege.empty()) uiTableInsertRows(p, P_IND_DAT_LISTE, -1, static_cast<int>(eintraege.size()));
     for (const auto& a : eintraege) vZeileFuellen(p, a.row, a);
+    vSchrittTippSetzen();
     vAddTasteSetzen();
 }
 
@@ -247,6 +312,67 @@
     // Up is dimmed on the first row and Down on the last, so with a single entry both are dimmed.
     uiSetDimmed(g_panel, P_IND_DAT_TASTE_AUF, zeile == 1);
     uiSetDimmed(g_panel, P_IND_DAT_TASTE_AB, zeile == n);
+}
+
+// The present state as a step. It has to be taken before the change, because rebuilding the table
+// loses the selected row.
+Schritt schrittJetzt(int art) {
+    Schritt s;
+    s.art = art;
+    s.liste = indivDatenListe();
+    s.zeile = iGewaehlteZeile();
+    return s;
+}
+
+void vSchritteVergessen() {
+    g_zurueck.clear();
+    g_vor.clear();
+}
+
+// True if the move that began at vorher carries on the last step: the same entry was moved then,
+// and nothing was undone in between. The selected row of a move is the entry moved.
+bool bZugGehtWeiter(const Schritt& vorher) {
+    if (vorher.art != SCHRITT_VERSCHOBEN || vorher.zeile < 1) return false;
+    if (!g_vor.empty() || g_zurueck.empty() || !g_zurueck.back().sammelt) return false;
+    const Schritt& letzter = g_zurueck.back();
+    return bGleicherEintrag(letzter.liste[static_cast<std::size_t>(letzter.zeile - 1)],
+                            vorher.liste[static_cast<std::size_t>(vorher.zeile - 1)]);
+}
+
+// Keeps the state before a change that the user has just made. A change that left the list as it
+// was is not a step.
+void vSchrittMerken(const Schritt& vorher) {
+    const auto& jetzt = indivDatenListe();
+    if (bGleicheListe(vorher.liste, jetzt)) return;
+    // The list was changed from outside since the last step, so the older steps do not lead here.
+    if (!bGleicheListe(vorher.liste, g_stand)) vSchritteVergessen();
+    if (bZugGehtWeiter(vorher)) {
+        // The step already holds the list from before the first move. If the entry is back at its
+        // old place, nothing is left to undo.
+        if (bGleicheListe(g_zurueck.back().liste, jetzt)) g_zurueck.pop_back();
+    } else {
+        g_zurueck.push_back(vorher);
+        g_zurueck.back().sammelt = vorher.art == SCHRITT_VERSCHOBEN && vorher.zeile >= 1;
+        if (g_zurueck.size() > kMaxSchritte) g_zurueck.erase(g_zurueck.begin());
+    }
+    // After a new change the undone ones cannot be redone any more.
+    g_vor.clear();
+    g_stand = jetzt;
+    vSchrittTippSetzen();
+}
+
+// Goes one step: from g_zurueck to g_vor for undo, the other way round for redo.
+void vSchrittGehen(std::vector<Schritt>& von, std::vector<Schritt>& nach) {
+    // A list changed from outside is left alone, since the step would overwrite that change.
+    if (von.empty() || !bGleicheListe(g_stand, indivDatenListe())) return;
+    const Schritt ziel = von.back();
+    von.pop_back();
+    nach.push_back(schrittJetzt(ziel.art));
+    vLeereIndividuelleDaten();
+    for (const auto& e : ziel.liste) vSetParamNrIndividuelleDaten(1, &e.nr, &e.kanal);
+    g_stand = indivDatenListe();
+    vTabelleNeu();
+    vZeileWaehlen(ziel.zeile);
 }
 
 void vOeffnen() {
@@ -273,6 +399,9 @@
     for (int c = 1; c <= P_IND_DAT_TASTE_HELP; ++c)
         if (uiControlExists(p, c)) uiSetCallback(p, c, iKeyPressIndividuelleDaten_cb);
     uiSetPanelCallback(p, iKeyPressIndividuelleDaten_cb);
+    // Undo and redo work wherever the focus is in the window.
+    uiSetPanelKey(p, kTasteZurueck, kTasteStrg);
+    uiSetPanelKey(p, kTasteVor, kTasteStrg);
     // Escape closes the window as its Close button does.
     uiSetShortcutKey(p, P_IND_DAT_TASTE_ENDE, UI_KEY_ESCAPE);
     for (int c : {P_IND_DAT_TASTE_DEL, P_IND_DAT_TASTE_AUF, P_IND_DAT_TASTE_AB}) uiSetDimmed(p, c, true);
@@ -392,7 +521,9 @@
     if (r < 1 || (richtung < 0 && r == 1) || (richtung > 0 && r == n)) return;
     // Rows count from 1 and list positions from 0. Moving row 3 up swaps positions 2 and 1 and
     // then selects row 2, so the selection follows the entry.
+    const Schritt vorher = schrittJetzt(SCHRITT_VERSCHOBEN);
     vTauscheIndividuelleDaten(r - 1, r - 1 + richtung);
+    vSchrittMerken(vorher);
     vTabelleNeu();
     vZeileWaehlen(r + richtung);
 }
@@ -430,10 +561,13 @@
         return;
     }
     // The old list is emptied without a question, but only once the header has been accepted, so a
-    // refused file leaves the entries as they were.
+    // refused file leaves the entries as they were. The user can take the import back.
+    const Schritt vorher = schrittJetzt(SCHRITT_IMPORT);
     vInitIndividuelleDaten(7);
     if (sAnalyseDienste().indivLaden) sAnalyseDienste().indivLaden(pfad);
     vInitIndividuelleDaten(2);
+    // Noted only now, so that emptying and loading together make one step.
+    vSchrittMerken(vorher);
 }
 
 // An entry is identified by its parameter number and its kanal value; index is not compared.
@@ -514,6 +648,9 @@
         }
         if (!gut) vEntferneIndividuellenEintrag(i);
     }
+    // The states kept for undo and redo were not checked. One of them may hold a signal that the
+    // module does not offer, even if the present list lost nothing.
+    vSchritteVergessen();
     vTabelleNeu();
 }
 
@@ -532,6 +669,7 @@
         vZeileWaehlen(iPlatzVon(parameter, index) + 1);
         return;
     }
+    const Schritt vorher = schrittJetzt(SCHRITT_HINZU);
     // The choice of all channels is split into one entry per channel, and channels already listed
     // are skipped. With channels 0 to 3 and an entry for channel 1, only 0, 2 and 3 are added.
     if (index == kAlleKanaele) {
@@ -541,15 +679,17 @@
         vSetParamNrIndividuelleDaten(1, &parameter, &index);
     }
     vAddTasteSetzen();
+    // Entries added while loading are not a change of the user's and cannot be undone.
     if (flag == 0) return;
+    vSchrittMerken(vorher);
     if (g_panel > 0) vTabelleNeu();
     else vInitIndividuelleDaten(1);
     vZeileWaehlen(static_cast<int>(indivDatenListe().size()));
 }
 
-// The buttons and other callers reach the window's actions through this number. Mode 6 only asks
-// and then calls mode 7, which empties the list without a question and is also used directly by
-// the import. Unknown modes do nothing.
+// The buttons and other callers reach the window's actions through this number. Mode 6 asks, calls
+// mode 7 and keeps the old list for undo. Mode 7 empties the list without a question and without
+// a step of its own; the import also uses it directly. Unknown modes do nothing.
 void vInitIndividuelleDaten(int mode) {
     switch (mode) {
     case 1:
@@ -567,8 +707,11 @@
                          sSprachText("Wollen sie wirklich alle Einträge entfernen?",
                                      "Do you really want to remove all entries?",
                                      "Voulez-vous vraiment effacer toutes les entrées?"),
-                         -1) == MELDUNG_ERGEBNIS_JA)
+                         -1) == MELDUNG_ERGEBNIS_JA) {
+            const Schritt vorher = schrittJetzt(SCHRITT_ALLE_GELOESCHT);
             vInitIndividuelleDaten(7);
+            vSchrittMerken(vorher);
+        }
         break;
     case 7:
         vLeereIndividuelleDaten();
@@ -577,7 +720,9 @@
     case 8: {
         const int r = iGewaehlteZeile();
         if (r < 1) break;
+        const Schritt vorher = schrittJetzt(SCHRITT_GELOESCHT);
         vEntferneIndividuellenEintrag(r - 1);
+        vSchrittMerken(vorher);
         vTabelleNeu();
         // The selection is cleared so that another click on Delete cannot remove the entry that
         // moved up into the same row.
@@ -672,6 +817,16 @@
         vInitIndividuelleDaten(3);
         return 1;
     }
+    if (ev.kind == UI_EVENT_KEY && ev.data2 == kTasteStrg) {
+        if (ev.data1 == kTasteZurueck) {
+            vSchrittGehen(g_zurueck, g_vor);
+            return 1;
+        }
+        if (ev.data1 == kTasteVor) {
+            vSchrittGehen(g_vor, g_zurueck);
+            return 1;
+        }
+    }
     // The row is the one under the pointer where the button is let go (the
     // table's current cell may still be the one before the click).
     if (ev.control == P_IND_DAT_LISTE && ev.kind == UI_EVENT_LEFT_RELEASE) {
